The dashboard's version, date and signature cells are meant to describe a feed's first release. Yet the hand-built feeds in these tests hold one release at most, and so does the feed served for the Fetch click. A cell that read the last release instead would pass those checks. Please cover feeds with several releases: whichever release stands first decides the live version, the published date and the signature, even when it lacks something a later one has. The row's spoken text and the version shown after Fetch should be checked the same way. Real appcasts usually list many releases.

The cells for live version, published date and signature each summarise a whole feed in a few characters, and their declarations say that they take them from the feed's first release. The tests should hold them to that word "first". At present the helper that builds a loaded feed, `loadedWith`, takes a `std::optional<SparkleRelease>` and pushes it into `feed.items` when it is there. A feed from that helper therefore has zero items or one.

With one item, the first release and the last release are the same object. Suppose `signatureCell` read `items.back()`, or searched the feed for any release with a valid signature. A check made through `loadedWith` would still get the expected text, because there is no second release to give a different answer. The gap lies in the input, not in the comparison, so stricter comparisons on the same feeds would not help.

The Fetch test has the same limit by another route. Its server answers with a channel that holds a single item, titled "Version 3", with build version 300 and no short version. The row is later expected to read "v300". That shows that the build version stands in for a missing short version, but it says nothing about which item of a longer feed is shown.

A concrete pair makes the difference visible. Take release 2.0, published on 5 January 2024 with a 64-byte EdDSA signature, followed by release 1.0, published on 6 December 2023 without a signature. The present helper cannot express this feed. It can build 2.0 alone, which should give "v2.0", "Jan 5, 2024" and "EdDSA", and a cell that read the last item would give exactly the same three texts.

With both releases in the feed, the expected texts stay "v2.0", "Jan 5, 2024" and "EdDSA", but a cell that read the last item would now say "v1.0", "Dec 6, 2023" or "Unsigned" and fail. I also want the same pair in reverse order, which must give those second three texts. That shows that position decides, not the higher version number or the later date. A cell that picked the newest release by itself would pass the first order and fail the second.

I add `loadedWithReleases`, which takes a vector and pushes each release in the given order. `loadedWith` then becomes a thin call to it with one release or none, so its existing uses keep their meaning and the feed title is still set in one place. I considered turning the parameter of `loadedWith` into a vector, but its callers pass a plain release, an optional or `std::nullopt`, and those calls read well as they are.

I also want a small `makeRelease` helper, because most of the new cases differ in exactly three things: the short version, the publication time and the EdDSA signature. The last two are optional, so a missing field is written as `std::nullopt` at the call. The helper always gives the release an enclosure with a bare file name as its URL, since the cells under test do not show the URL. Building each release field by field in the table would hide the difference that matters in each row.

Missing fields are the edge case that I care about most. A cell could read the first release and still fall back to a later one when the first has no date or no signature. That would look helpful but would mislead, because the row would then mix the version of one release with the date or signature of another. So one row puts a 3.0 release with neither date nor signature ahead of the complete 2.0, and expects "v3.0", the em dash and "Unsigned".

A second row of that kind starts with a release that has only a title and the build version 300, without a short version or an enclosure. The later release does have a short version, "2.0", so a cell that looked through the feed for the first short version would show "v2.0" instead of the expected "v300". The date is again the em dash, and the signature is "Unsigned", as the signature table already expects for a release without an enclosure.

The signature table has rows of its own for malformed and absent signatures, and I want them to profit too without doubling the table. After the present comparison, the test body repeats it with one more release behind the row's release, once with a valid EdDSA signature and once with none. The signed follower would expose a cell that lets a later good signature hide a bad one, and the unsigned follower would expose a cell that lets a later release spoil a good one. The row without a release is left out of this step, because appending a release there would make that release the first.

In the Fetch test I put an older item behind the served one, with build version 200 and short version 2.0, and leave the expected "v300" alone. This takes the same rule through the parser and the real load. I keep the newer item first on purpose: this test is about clicks, and it should not also decide whether parsing keeps or sorts the document order. The comment that speaks of the feed's one item has to change with it. Both apps still load the same path, so the request count at that path is not affected by the longer body.

The spoken row text is put together from the same cells, so it needs only one more case. I place a dated, unsigned 1.0 behind the signed release that has no publication date, keep one warning, and expect the same sentence as for the signed release alone: "Maccy, p0deje, live feed v2.0, EdDSA, 1 warning". If the later date leaked in, the sentence would gain a date, and if the later signature did, "EdDSA" would become "Unsigned".

For the dates I use noon UTC, so the calendar day should hold in the time zones where the tests are likely to run, and I create the formatter for en_US so that the expected text does not depend on the machine. The second time, 1701864000, is exactly thirty days before 1704456000, which makes it 6 December 2023. In the new table I compare the cells' texts and not their colours and symbols, because the question there is which release a cell reads. The added signature checks do go through `describe`, so the colour and the symbol are compared there as well.

I leave the health cell out of the new table, because it receives its error and warning counts as an argument and never picks a release itself. The rest concerns behaviour that the declarations already promise, so I expect the checks to pass with the program as it stands. Their value is for later: whoever changes how a cell finds its release will learn at once if a row starts to describe the wrong one.

@@ -71,14 +71,36 @@
     return CastwardenKit::Base64::encode(std::vector<std::uint8_t>(bytes, 7));
 }
 
-// Wraps an optional release in a loaded feed titled "Feed". With no release, the feed is loaded
-// but has zero items, which the cell tests expect to show as "Empty" with no signature.
-FeedLoadState loadedWith(std::optional<SparkleRelease> release) {
+// Wraps the releases, in the order given, in a loaded feed titled "Feed".
+FeedLoadState loadedWithReleases(const std::vector<SparkleRelease>& releases) {
     SparkleFeed feed;
     feed.channelTitle = "Feed";
-    if (release)
-        feed.items.push_back(*release);
+    for (const SparkleRelease& release : releases)
+        feed.items.push_back(release);
     return FeedLoadState::loaded(feed);
+}
+
+// The same for an optional release. With no release, the feed is loaded but has zero items, which
+// the cell tests expect to show as "Empty" with no signature.
+FeedLoadState loadedWith(std::optional<SparkleRelease> release) {
+    return loadedWithReleases(release ? std::vector<SparkleRelease>{*release}
+                                      : std::vector<SparkleRelease>{});
+}
+
+// A release with an enclosure and the fields that tell one release's cells from another's: the
+// short version, and the publication time and EdDSA signature when they are given.
+SparkleRelease makeRelease(const std::string& shortVersion,
+                           const std::optional<std::chrono::seconds>& published,
+                           const std::optional<std::string>& edSignature) {
+    SparkleRelease release;
+    release.id = shortVersion;
+    release.shortVersionString = shortVersion;
+    if (published)
+        release.pubDate = CastwardenKit::TimePoint(*published);
+    release.enclosure = SparkleEnclosure{};
+    release.enclosure->url = "app.zip";
+    release.enclosure->edSignature = edSignature;
+    return release;
 }
 
 // "text|symbol|colour" of a cell, or the control it holds.
@@ -121,6 +143,8 @@
     void healthCell_data();
     void healthCell();
     void liveVersionLocalVersionAndDate();
+    void cellsReadTheFirstOfSeveralReleases_data();
+    void cellsReadTheFirstOfSeveralReleases();
     void rowsFollowTheFilterAndSearchAndCountersAgreeWithTheState();
     void rowClickOpensThePreviewFetchOnlyLoads();
     void aRefreshAllRedrawsOnceForItsMarksAndOnceForItsResults();
@@ -204,6 +228,15 @@
     // Compared through describe(), so the text, the symbol and the colour role must all match the
     // expected cell.
     QCOMPARE(describe(Castwarden::signatureCell(loadedWith(release))), expected);
+    // A later release changes nothing: a signed one does not hide a bad or missing signature of the
+    // first, and an unsigned one does not spoil a good one.
+    if (release) {
+        const SparkleRelease laterSigned = makeRelease("0.9", std::nullopt, signatureOf(64));
+        const SparkleRelease laterUnsigned = makeRelease("0.9", std::nullopt, std::nullopt);
+        QCOMPARE(describe(Castwarden::signatureCell(loadedWithReleases({*release, laterSigned}))), expected);
+        QCOMPARE(describe(Castwarden::signatureCell(loadedWithReleases({*release, laterUnsigned}))),
+                 expected);
+    }
     // Only a loaded feed has a signature to show.
     QCOMPARE(Castwarden::signatureCell(FeedLoadState::failed(QStringLiteral("x"))).text,
              QStringLiteral("\u2014"));
@@ -303,6 +336,50 @@
     QCOMPARE(Castwarden::publishedCell(FeedLoadState::failed("x"), us).text, QStringLiteral("\u2014"));
 }
 
+// Each row gives a feed of two releases and the texts expected in its live version, published and
+// signature cells. The two releases would give different texts in all three cells, so a cell that
+// reads the second one fails.
+void DashboardViewTest::cellsReadTheFirstOfSeveralReleases_data() {
+    QTest::addColumn<FeedLoadState>("loadState");
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<QString>("signature");
+    const std::chrono::seconds january(1704456000);  // 2024-01-05 12:00 UTC
+    const std::chrono::seconds december(1701864000); // 2023-12-06 12:00 UTC
+    const SparkleRelease newer = makeRelease("2.0", january, signatureOf(64));
+    const SparkleRelease older = makeRelease("1.0", december, std::nullopt);
+    // The place in the feed decides, not the version or the date.
+    QTest::newRow("the newer release first")
+        << loadedWithReleases({newer, older}) << QStringLiteral("v2.0") << QStringLiteral("Jan 5, 2024")
+        << QStringLiteral("EdDSA");
+    QTest::newRow("the older release first")
+        << loadedWithReleases({older, newer}) << QStringLiteral("v1.0") << QStringLiteral("Dec 6, 2023")
+        << QStringLiteral("Unsigned");
+    // What the first release lacks is shown as missing, not filled in from the second.
+    const SparkleRelease bare = makeRelease("3.0", std::nullopt, std::nullopt);
+    QTest::newRow("the first without date and signature")
+        << loadedWithReleases({bare, newer}) << QStringLiteral("v3.0") << QStringLiteral("\u2014")
+        << QStringLiteral("Unsigned");
+    SparkleRelease buildOnly;
+    buildOnly.id = "300";
+    buildOnly.title = "Version 3";
+    buildOnly.version = "300";
+    QTest::newRow("the first with a build version only")
+        << loadedWithReleases({buildOnly, newer}) << QStringLiteral("v300") << QStringLiteral("\u2014")
+        << QStringLiteral("Unsigned");
+}
+
+void DashboardViewTest::cellsReadTheFirstOfSeveralReleases() {
+    QFETCH(FeedLoadState, loadState);
+    QFETCH(QString, live);
+    QFETCH(QString, published);
+    QFETCH(QString, signature);
+    const Castwarden::AbbreviatedDateFormatter us("en_US");
+    QCOMPARE(Castwarden::liveVersionCell(loadState).text, live);
+    QCOMPARE(Castwarden::publishedCell(loadState, us).text, published);
+    QCOMPARE(Castwarden::signatureCell(loadState).text, signature);
+}
+
 // Builds rows from a real AppState whose feeds really load, then checks rows, counters, audit
 // caching, search and the category filter against that state.
 void DashboardViewTest::rowsFollowTheFilterAndSearchAndCountersAgreeWithTheState() {
@@ -403,13 +480,16 @@
 // elsewhere on a row selects it and opens the preview.
 void DashboardViewTest::rowClickOpensThePreviewFetchOnlyLoads() {
     CastwardenTest::TestHTTPServer server;
-    // The feed's one item has a build version of 300 but no short version. The row's live cell
-    // later reads "v300", so the build version is shown when there is no short version.
+    // The feed's first item has a build version of 300 but no short version. The row's live cell
+    // later reads "v300", so the build version is shown when there is no short version, and the
+    // older item's short version does not take its place.
     server.serve(
         "/appcast.xml",
         "<?xml version=\"1.0\"?><rss version=\"2.0\" "
         "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>T</title>"
-        "<item><title>Version 3</title><sparkle:version>300</sparkle:version></item></channel></rss>");
+        "<item><title>Version 3</title><sparkle:version>300</sparkle:version></item>"
+        "<item><title>Version 2</title><sparkle:version>200</sparkle:version>"
+        "<sparkle:shortVersionString>2.0</sparkle:shortVersionString></item></channel></rss>");
     // Both apps share one URL, so the server's request count for that path counts the loads of
     // both apps together.
     const TrackedApp first = makeApp("First", FeedCategory::myApps, server.url("/appcast.xml"));
@@ -898,6 +978,11 @@
     QTest::newRow("loaded, signed, one warning")
         << std::string("p0deje") << none << loadedWith(signedRelease) << 1
         << QStringLiteral("Maccy, p0deje, live feed v2.0, EdDSA, 1 warning");
+    // A later release with a date and no signature adds nothing to the text of the first.
+    const SparkleRelease older = makeRelease("1.0", std::chrono::seconds(1701864000), std::nullopt);
+    QTest::newRow("loaded, an older release after the signed one")
+        << std::string("p0deje") << none << loadedWithReleases({signedRelease, older}) << 1
+        << QStringLiteral("Maccy, p0deje, live feed v2.0, EdDSA, 1 warning");
     QTest::newRow("loaded without releases") << std::string("p0deje") << none << loadedWith(std::nullopt) << 0
                                              << QStringLiteral("Maccy, p0deje, live feed Empty, Healthy");
 }
